Several address helpers in cellref.h have no direct check: writing a cell name with its "$" marks, reading and writing a range, testing whether a cell lies inside a range, and moving a single row or a span of rows. A mistake there, such as the row and column marks being swapped, could pass unnoticed or show up only as a wrong formula. Please pin down what the header promises for these helpers. Also cover a delete that takes the bottom of a range, and a range list that loses all its ranges. No existing check should be weakened.

The header declares two layers. At the bottom are small helpers that work on numbers: CellName, ParseRange, RangeName, TRange::contains, MoveRow and MoveRowSpan. Above them are the functions that rewrite whole texts, such as MoveFormulaRows and MoveRangeList. The tests check the upper layer with many formulas, but none of them calls those six helpers directly. The upper functions probably use them, so a fault at the bottom may still surface, but then only as a wrong formula text that does not say which step failed.

CellName shows the need best. Its last two parameters are both bool with a default of false, absoluteRow first and absoluteColumn second. The usual spelling puts the column mark first, so the two are easy to confuse. The present lines check ColumnName and ColumnNumber up to XFE and then go straight on to ParseCell, so nothing there would notice swapped flags. A check with both flags set would not notice either, since "$B$5" is the same in both cases. I therefore need each flag alone: CellName(5, 2, true) must be "B$5" and CellName(5, 2, false, true) must be "$B5". The last cell of the sheet, built from kMaxRow and kMaxColumn, must give "XFD1048576".

For ranges, I want the parsed result compared as a whole TRange, because the struct already has a defaulted operator==. The order of its members is row1, column1, row2, column2, so "A1:B3" must become 1, 1, 3, 2. A mix-up of rows and columns fails on that input, because its second corner has row 3 and column 2. The single cell "C5" must give both corners at row 5 and column 3, and "$B$2:$D$7" must give 2, 2, 7, 4. TRange has no place for "$" marks, so RangeName on that last result has to be "B2:D7".

The contains function is defined in the header with inclusive comparisons on all four sides. For B2:D7 I check the two opposite corners, which are inside, and then one cell just past each side: row 1, row 8, column 1 and column 5. If a later change turned one of the comparisons into a strict one, a corner would fall out. If a side were no longer compared at all, the cell beyond it would be accepted.

The refusals for ParseRange follow from its description, which accepts two corners or a single cell. A first corner in row 0, a second corner in row 1048577, either corner missing, and a bare column letter are none of these. I leave reversed corners such as "B3:A1" out, because the header does not say whether they are refused, reordered or kept. A test should not settle that by accident. For the same reason I do not check how RangeName writes a range of one cell.

MoveRow needs checks at its boundaries. With three rows inserted at row 6, row 5 stays and row 6 becomes 9. With two rows deleted at row 6, row 5 stays, rows 6 and 7 both give 0, and row 8 becomes 6. Both ends of the deleted block matter here, because the header defines it as at .. at + count - 1. An implementation that deleted one row too many would return 0 for row 8, and one that deleted too few would return something other than 0 for row 7.

MoveRowSpan changes its two arguments in place, so a small table suits it, as the formula tests already use one. The insert cases are a span ending just above the insert, which stays 1 to 5, a span of 5 to 6 that grows to 5 to 9, and a span of 6 to 7 that moves to 9 to 10. The delete cases lose either the bottom or the top of the span. For 4 to 7, rows 4 and 5 survive, so the result is 4 to 5. For 6 to 9, rows 8 and 9 survive and close up to 6 and 7. The span 6 to 7 loses every row, and there I check only the false result, since the header promises nothing about the two numbers in that case.

The formula table has the same gap at one point. Its neighbouring rows delete inside SUM(C5:C9), across its top, and all of SUM(C5:C6), but no row there deletes across the bottom. Deleting three rows at row 8 takes rows 8 to 10, so rows 5 to 7 remain and the text must be "SUM(C5:C7)". The case is worth having at this level as well as in the span table, because the lower end has to stop at the row above the delete rather than become #REF!.

In the list test, the present delete drops C6:C7 but always leaves other ranges behind. With the same move, "C6:C7 D6" loses both entries, so the result must be empty, with no stray blank between the dropped ranges. I use isEmpty for that, because whether the returned QString is null or merely empty is of no interest. The comment at the top of the file should also say that the small helpers are checked on their own. All of these expectations come from the header and from the checks already present, so they should hold without any change to the helpers themselves.

@@ -3,7 +3,9 @@
  * texts and numbers. The formula tests are tables: each row gives a formula, the place it lives or
  * is written to, and the text it must become, and a loop runs the whole table and prints the
  * failing formula. Row moves, copies and R1C1 conversion are tested apart, since they treat "$"
- * marks differently: a row move shifts absolute references too, a copy leaves them in place.
+ * marks differently: a row move shifts absolute references too, a copy leaves them in place. The
+ * small helpers for cell names, ranges and single rows are also checked directly, so that a fault
+ * in one of them shows there and not only as a wrong formula.
  */
 #include "platform/workbook/cellref.h"
 
@@ -22,6 +24,12 @@
     EXPECT_EQ(ColumnName(16385), QString());
     EXPECT_EQ(ColumnNumber(u"xfd"), 16384);
     EXPECT_EQ(ColumnNumber(u"XFE"), 0);
+    // The first flag marks the row and the second the column; each alone must give a single "$".
+    EXPECT_EQ(CellName(5, 2), QStringLiteral("B5"));
+    EXPECT_EQ(CellName(5, 2, true), QStringLiteral("B$5"));
+    EXPECT_EQ(CellName(5, 2, false, true), QStringLiteral("$B5"));
+    EXPECT_EQ(CellName(5, 2, true, true), QStringLiteral("$B$5"));
+    EXPECT_EQ(CellName(kMaxRow, kMaxColumn), QStringLiteral("XFD1048576"));
     int row = 0, column = 0;
     // AB is 1*26 + 2 = 28; the "$" marks do not affect the numbers.
     EXPECT_TRUE(ParseCell(u"$AB$12", row, column));
@@ -31,6 +39,31 @@
     // letters and a letter after the row must all be refused.
     for (const char16_t* bad : {u"A0", u"A1048577", u"1A", u"A", u"AAAA1", u"A1B"})
         EXPECT_FALSE(ParseCell(bad, row, column)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(CellRef, RangesAndTheirCorners)
+{
+    TRange range;
+    EXPECT_TRUE(ParseRange(u"A1:B3", range));
+    EXPECT_EQ(range, (TRange {1, 1, 3, 2}));
+    // A single cell is both corners at once.
+    EXPECT_TRUE(ParseRange(u"C5", range));
+    EXPECT_EQ(range, (TRange {5, 3, 5, 3}));
+    // A TRange keeps no "$" marks, so the name comes back without them.
+    EXPECT_TRUE(ParseRange(u"$B$2:$D$7", range));
+    EXPECT_EQ(range, (TRange {2, 2, 7, 4}));
+    EXPECT_EQ(RangeName(range), QStringLiteral("B2:D7"));
+    // The corners belong to the range; one step past each side does not.
+    const TRange block {2, 2, 7, 4};
+    EXPECT_TRUE(block.contains(2, 2));
+    EXPECT_TRUE(block.contains(7, 4));
+    EXPECT_FALSE(block.contains(1, 2));
+    EXPECT_FALSE(block.contains(8, 4));
+    EXPECT_FALSE(block.contains(2, 1));
+    EXPECT_FALSE(block.contains(7, 5));
+    // One bad or missing corner spoils the range, and a column alone is no cell.
+    for (const char16_t* bad : {u"A0:B3", u"A1:B1048577", u"A1:", u":B3", u"A"})
+        EXPECT_FALSE(ParseRange(bad, range)) << QString::fromUtf16(bad).toStdString();
 }
 
 // Formulas after rows are inserted or deleted on sheet "List1", the formula
@@ -62,6 +95,7 @@
         {"SUM(A:A)", "List1", 6, 2, true, "SUM(A:A)"},            // whole columns
         {"SUM(C5:C9)", "List1", 6, 2, false, "SUM(C5:C7)"},       // deleted inside: it shrinks
         {"SUM(C5:C9)", "List1", 4, 3, false, "SUM(C4:C6)"},       // deleted across its top
+        {"SUM(C5:C9)", "List1", 8, 3, false, "SUM(C5:C7)"},       // deleted across its bottom
         {"SUM(C5:C6)", "List1", 5, 2, false, "SUM(#REF!)"},       // deleted whole
         {"C7+C3", "List1", 6, 2, false, "#REF!+C3"},              // a deleted cell
         {"List1!C9", "Souhrn", 6, 2, false, "List1!C7"},
@@ -82,6 +116,39 @@
     }
 }
 
+TEST(CellRef, RowsAndSpansFollowMovedRows)
+{
+    const TRowMove insert {QStringLiteral("List1"), 6, 3, true};
+    const TRowMove remove {QStringLiteral("List1"), 6, 2, false};
+    EXPECT_EQ(MoveRow(5, insert), 5);
+    EXPECT_EQ(MoveRow(6, insert), 9);
+    // Rows 6 and 7 are deleted, and row 8 closes up to row 6.
+    EXPECT_EQ(MoveRow(5, remove), 5);
+    EXPECT_EQ(MoveRow(6, remove), 0);
+    EXPECT_EQ(MoveRow(7, remove), 0);
+    EXPECT_EQ(MoveRow(8, remove), 6);
+
+    struct TCase {
+        bool insert;
+        int row1, row2;
+        int newRow1, newRow2;
+    } cases[] = {
+        {true, 1, 5, 1, 5},   // ends just above the insert
+        {true, 5, 6, 5, 9},   // grows
+        {true, 6, 7, 9, 10},  // moves
+        {false, 4, 7, 4, 5},  // loses its bottom
+        {false, 6, 9, 6, 7},  // loses its top
+    };
+    for (const TCase& c : cases) {
+        int row1 = c.row1, row2 = c.row2;
+        EXPECT_TRUE(MoveRowSpan(row1, row2, c.insert ? insert : remove)) << c.row1 << ":" << c.row2;
+        EXPECT_EQ(row1, c.newRow1) << c.row1 << ":" << c.row2;
+        EXPECT_EQ(row2, c.newRow2) << c.row1 << ":" << c.row2;
+    }
+    int row1 = 6, row2 = 7;
+    EXPECT_FALSE(MoveRowSpan(row1, row2, remove));
+}
+
 TEST(CellRef, NamesAndRangeListsFollowMovedRows)
 {
     const TRowMove insert {QStringLiteral("List1"), 6, 3, true};
@@ -97,6 +164,8 @@
     // C6:C7 loses both its rows and drops out of the list. D5:D9 keeps rows 5, 8 and 9, which
     // close up to D5:D7.
     EXPECT_EQ(MoveRangeList(QStringLiteral("A1:B2 C6:C7 D5:D9"), remove), QStringLiteral("A1:B2 D5:D7"));
+    // When every range is deleted whole, not even a blank remains.
+    EXPECT_TRUE(MoveRangeList(QStringLiteral("C6:C7 D6"), remove).isEmpty());
 }
 
 TEST(CellRef, CopiedFormulasMoveTheirRelativeReferences)
